The front-end tests check name lookup by walking a chain, and through the role of an identifier. The name index that ast.h declares for scope items, types and functions has no direct check here, although its header makes definite promises. It must find the first node of a name exactly as the walk does, pick up nodes appended directly, and follow a rearranged chain once told to forget. A stale index would resolve names wrongly without these tests noticing. Please cover those promises for plain chains, scopes, and the unit's types and functions, keeping the existing checks.

The tests look names up in two ways. The fixture's `record` finds its new type with `ast_node_find(ast->types, name)`, and the scope tests use `ast_node_find` on `s->items` or ask `ident_role`. None of these calls names the index functions that ast.h declares: `indexed_append`, `indexed_find`, `index_forget`, and the scope forms `scope_append`, `scope_find` and `scope_items_changed`. `ident_role` probably uses the index internally, but a test that goes through it cannot tell which lookup gave the answer.

The header states a contract that is precise enough to test. `indexed_find` returns the first node of a name, as `ast_node_find` does. Appends made directly with `ast_node_append` are picked up on the next use. Code that rearranges a chain in any other way calls `index_forget` afterwards. Each of these is a place where a cached structure can drift away from the chain it describes, and the result of such drift is a wrong declaration or a missing one.

The contract is phrased relative to the walk, so the most useful check is agreement between the two. I put this into a fixture helper, `find_both`, which walks the chain, compares the result with `indexed_find` and returns the walked node. Existing expectations can use the returned node unchanged, so no check is weakened when I route it through the helper. A disagreement fails inside the helper and prints the name that was looked up.

Scopes get their own helper, `find_in`, built on `scope_find`. I could pass `&s->items` to `indexed_find` instead, because the header describes the scope functions as the same thing for a scope's items. However, I do not know whether both forms share one index, and the compiler should use the scope form for scopes. Keeping the two forms apart means that each chain is looked up in the way it is meant to be.

The alternative is to add one isolated test for the index and leave the present tests alone. That would miss good material: the scope tests already append with `ast_node_append`, mix in unnamed nodes and reuse names across nested scopes. These are exactly the conditions that trouble an index. I therefore extend those tests at the points where they build such chains, and add dedicated tests only for what they do not reach.

A concrete case is the chain in `FindSkipsUnnamedNodesAndLengthCountsChains`. It holds a return statement, a scope node and then the variable `late`. Today `ast_node_find(s->items, "late")` gives `v`, the lookup of `Late` gives `nullptr`, and the test passes even if `scope_find` returned `nullptr` for `late`. With `find_in`, the walk still has to give `v` and `nullptr`, and `scope_find` has to give the same two answers.

A lookup that fails and later succeeds deserves attention, because an index could remember the miss. In the function test I look for `l` in `f->body` before `add_var` puts it there, expect `nullptr`, and then expect `local`. The parameter `g` is also not an item of the body, since it hangs from `f->params`, so `find_in(f->body, "g")` must be `nullptr` although `ident_role` finds the parameter. The innermost scope in the `x` test gets the same before-and-after treatment.

The function chain is filled by `add_builtin_functions` and then extended directly with `fn`. I look up `sqrt` first, so that the index has been used before the direct append, and then look up `f`. This pins the "picked up on the next use" promise on a chain that belongs to the unit. The functions chain is where the built-ins most plausibly live, given that `sqrt` is reported with role 1, which is `ROLE_FUNCTION`.

For types, changing the last line of `record` to `find_both` checks both lookups for every record that a test defines. I also add a test that finds `int`, `float` and `char`, then defines forty records named `R0` to `R39`, and afterwards looks all of them up again. `R0` is looked up before it exists, and `R40` at the end must still be absent. This catches an index that loses early entries as it grows.

The dedicated tests need a chain that belongs to no unit, so `NameIndexTest` owns a bare `chain` pointer. Its `TearDown` calls `index_forget(&chain)` before it deletes the nodes, because otherwise an index keyed by that address could survive into the next test. For the chains inside the `ast_t` I rely on `ast_t_delete` to drop their indexes. The header names the unit's types and functions as intended users of the index, so that is probably already done, and it is worth confirming when the tests run.

The rearranging test shows the sharpest difference. It starts with the chain `x`, `y`, `x`, where both lookups of `x` give the first node, `x1`. I move `x1` to the end, so that the order becomes `y`, `x2`, `x1`, and call `index_forget`. Now both lookups must give `x2`. Under the present tests, an `index_forget` that did nothing could keep returning `x1` and no direct check would object. I do not assert what happens without the call, because the header leaves that open.

Mixed growth needs more than one lookup after each append. In the loop, even numbers go through `indexed_append` and odd ones through `ast_node_append`, with a lookup before and after each of the hundred. After the loop I append two nodes directly and a third through the index, with no lookup in between. If the index kept an outdated tail, the third node could cut off the two before it, so `length(chain)` must be 103 and all three names must be found.

The scope test at the end declares `x` in the root scope and in a child, and checks that each `scope_find` answers for its own scope. It then unlinks the child's first `x`, calls `scope_items_changed`, and expects the second one. For `ident_role` I assert the returned node and the `ROLE_LOCAL` bit, not the whole number. With a global of the same name the role may carry further bits, as the `2 | 4` of the parameter case suggests.

Deletion order matters when a node is removed. I unlink the node, tell the index about it, and only then call `ast_node_t_delete`, and I clear the node's `next` first because deletion takes the rest of the chain with it. I measure no timing: the header promises constant time, but a timing check would be fragile, and correctness is what name resolution depends on. The opening comment of the tests also has to mention the indexed lookup.

@@ -1,4 +1,4 @@
-// Types, layouts and compatibility; name lookup in scopes; file-name paths.
+// Types, layouts and compatibility; name lookup in scopes, walked and indexed; file-name paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +21,14 @@
     add_basic_types(ast);
   }
   void TearDown() override { ast_t_delete(ast); }
+
+  // The first node of that name in the chain, found by walking it and through its name index. The
+  // two must agree whatever was appended since the last lookup; the walked node is returned.
+  static ast_node_t* find_both(ast_node_t** head, const char* name) {
+    ast_node_t* walked = ast_node_find(*head, name);
+    EXPECT_EQ(indexed_find(head, name), walked) << name;
+    return walked;
+  }
 
   // A record of the given (name, type) members, laid out as a definition does.
   static_type_t* record(const char* name, std::vector<std::pair<const char*, static_type_t*>> members) {
@@ -35,7 +43,7 @@
     // The name passed to make_typedef is a heap copy. The new type is then found by name in
     // ast->types rather than taken from a return value.
     make_typedef(ast, nullptr, strdup(name), chain);
-    return node_static_type(ast_node_find(ast->types, name));
+    return node_static_type(find_both(&ast->types, name));
   }
 
   // Wraps a static type in a non-compound inferred type, which is the form a single expression
@@ -98,6 +106,31 @@
   // has one.
   EXPECT_EQ(static_type_layout(__type__void, nullptr), 0);
   EXPECT_EQ(static_type_layout(__type__float, nullptr), 1);
+}
+
+// The unit's types form one growing chain: a definition is found at once, and it does not hide the
+// ones before it.
+TEST_F(TypesTest, DefinedTypesAreFoundByWalkAndByIndex) {
+  EXPECT_EQ(node_static_type(find_both(&ast->types, "int")), __type__int);
+  EXPECT_EQ(node_static_type(find_both(&ast->types, "float")), __type__float);
+  EXPECT_EQ(node_static_type(find_both(&ast->types, "char")), __type__char);
+  // A name that was looked up in vain is still found once it is defined.
+  EXPECT_EQ(find_both(&ast->types, "R0"), nullptr);
+
+  std::vector<static_type_t*> defined;
+  for (int i = 0; i < 40; i++) {
+    std::string name = "R" + std::to_string(i);
+    static_type_t* t = record(name.c_str(), {{"x", __type__int}});
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name, name.c_str());
+    defined.push_back(t);
+  }
+  for (int i = 0; i < 40; i++) {
+    std::string name = "R" + std::to_string(i);
+    EXPECT_EQ(node_static_type(find_both(&ast->types, name.c_str())), defined[i]);
+  }
+  EXPECT_EQ(find_both(&ast->types, "R40"), nullptr);
+  EXPECT_EQ(node_static_type(find_both(&ast->types, "int")), __type__int);
 }
 
 TEST_F(TypesTest, BasicCompatibilityTable) {
@@ -257,6 +290,12 @@
     ast_node_append(&s->items, v);
     return v;
   }
+  // The same as find_both for the items of one scope; enclosing scopes are not searched.
+  static ast_node_t* find_in(scope_t* s, const char* name) {
+    ast_node_t* walked = ast_node_find(s->items, name);
+    EXPECT_EQ(scope_find(s, name), walked) << name;
+    return walked;
+  }
   // Opens a child scope under the current one, records it as an item of the parent, and makes it
   // current. Lookups then start from the new innermost scope.
   ast_node_t* enter() {
@@ -275,6 +314,7 @@
   EXPECT_EQ(ident_role(ast, "g", &out), 6);
   EXPECT_EQ(out, g);
   EXPECT_STREQ(role_name(6), "global variable");
+  EXPECT_EQ(find_in(ast->root_scope, "g"), g);
   EXPECT_EQ(ident_role(ast, "sqrt", &out), 1);
   EXPECT_EQ(ident_role(ast, "nothing", &out), 0);
   EXPECT_EQ(out, nullptr);
@@ -284,7 +324,10 @@
   function_t* f = node_function(fn);
   ast_node_t* param = ast_node_t_new(nullptr, AST_NODE_VARIABLE, "g");
   f->params = param;
+  // The index of the functions is in use before fn is appended behind its back.
+  EXPECT_NE(find_both(&ast->functions, "sqrt"), nullptr);
   ast_node_append(&ast->functions, fn);
+  EXPECT_EQ(find_both(&ast->functions, "f"), fn);
   f->body = scope_t_new();
   f->body->parent = ast->root_scope;
   f->body->function = f;
@@ -296,7 +339,11 @@
 
   // In a block of the body, the parameter is still "local"; a body variable
   // is "parent's".
+  EXPECT_EQ(find_in(f->body, "l"), nullptr);
   ast_node_t* local = add_var(f->body, "l");
+  EXPECT_EQ(find_in(f->body, "l"), local);
+  // The parameter hangs from the function and is no item of its body.
+  EXPECT_EQ(find_in(f->body, "g"), nullptr);
   enter();
   // From a nested block, the parameter still has bit 4. A variable declared in the function body
   // is reported as 8, local variable in parent's scope.
@@ -318,7 +365,9 @@
   // outermost one.
   EXPECT_EQ(ident_role(ast, "x", &out), 8);
   EXPECT_EQ(out, x_mid);
+  EXPECT_EQ(find_in(ast->current_scope, "x"), nullptr);
   ast_node_t* x_inner = add_var(ast->current_scope, "x");
+  EXPECT_EQ(find_in(ast->current_scope, "x"), x_inner);
   // Once the innermost scope declares x, that x is returned, and bit 4 is added to 8.
   EXPECT_EQ(ident_role(ast, "x", &out), 8 | 4);
   EXPECT_EQ(out, x_inner);
@@ -332,14 +381,140 @@
   ast_node_append(&s->items, ast_node_t_new(nullptr, AST_NODE_STATEMENT, STMT_RETURN));
   ast_node_append(&s->items, ast_node_t_new(nullptr, AST_NODE_SCOPE, s));
   ast_node_t* v = add_var(s, "late");
-  EXPECT_EQ(ast_node_find(s->items, "late"), v);
-  EXPECT_EQ(ast_node_find(s->items, "Late"), nullptr);
+  EXPECT_EQ(find_in(s, "late"), v);
+  EXPECT_EQ(find_in(s, "Late"), nullptr);
   EXPECT_EQ(length(s->items), 3);
   EXPECT_EQ(length(nullptr), 0);
   EXPECT_STREQ(role_name(0), "??? (this should not happen)");
   EXPECT_STREQ(role_name(9), "function");
   EXPECT_STREQ(role_name(4), "local variable");
   EXPECT_STREQ(role_name(8), "local variable in parent's scope");
+}
+
+// ---------------------------------------------------------------------------
+// Name index
+// ---------------------------------------------------------------------------
+
+// Adds a chain that belongs to no unit. Its index is forgotten before its nodes are deleted, so
+// nothing of it is left for the next test.
+class NameIndexTest : public IdentRoleTest {
+ protected:
+  ast_node_t* chain = nullptr;
+  void TearDown() override {
+    index_forget(&chain);
+    if (chain) ast_node_t_delete(chain);
+    IdentRoleTest::TearDown();
+  }
+  static ast_node_t* var(const std::string& name) {
+    return ast_node_t_new(nullptr, AST_NODE_VARIABLE, name.c_str());
+  }
+};
+
+TEST_F(NameIndexTest, AppendedChainIsFoundByEachOfItsNames) {
+  EXPECT_EQ(find_both(&chain, "a"), nullptr);
+  ast_node_t* a = var("a");
+  ast_node_t* b = var("b");
+  ast_node_t* c = var("c");
+  indexed_append(&chain, a);
+  // b brings c along, and both must be found.
+  b->next = c;
+  indexed_append(&chain, b);
+  EXPECT_EQ(chain, a);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(length(chain), 3);
+  EXPECT_EQ(find_both(&chain, "a"), a);
+  EXPECT_EQ(find_both(&chain, "b"), b);
+  EXPECT_EQ(find_both(&chain, "c"), c);
+  EXPECT_EQ(find_both(&chain, "d"), nullptr);
+}
+
+TEST_F(NameIndexTest, FirstOfEqualNamesWins) {
+  ast_node_t* first = var("x");
+  indexed_append(&chain, first);
+  indexed_append(&chain, var("x"));
+  EXPECT_EQ(find_both(&chain, "x"), first);
+  // A later node of the same name does not take over when it is appended directly either.
+  ast_node_append(&chain, var("x"));
+  EXPECT_EQ(find_both(&chain, "x"), first);
+}
+
+TEST_F(NameIndexTest, DirectAndIndexedAppendsMayBeMixed) {
+  std::vector<ast_node_t*> nodes;
+  for (int i = 0; i < 100; i++) {
+    std::string name = "v" + std::to_string(i);
+    EXPECT_EQ(find_both(&chain, name.c_str()), nullptr);
+    ast_node_t* n = var(name);
+    if (i % 2 == 0) {
+      indexed_append(&chain, n);
+    } else {
+      ast_node_append(&chain, n);
+    }
+    EXPECT_EQ(find_both(&chain, name.c_str()), n);
+    nodes.push_back(n);
+  }
+  // Two direct appends and an indexed one with no lookup between them: none may be lost.
+  ast_node_t* p = var("p");
+  ast_node_t* q = var("q");
+  ast_node_t* r = var("r");
+  ast_node_append(&chain, p);
+  ast_node_append(&chain, q);
+  indexed_append(&chain, r);
+  EXPECT_EQ(length(chain), 103);
+  EXPECT_EQ(find_both(&chain, "p"), p);
+  EXPECT_EQ(find_both(&chain, "q"), q);
+  EXPECT_EQ(find_both(&chain, "r"), r);
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(find_both(&chain, ("v" + std::to_string(i)).c_str()), nodes[i]);
+  }
+}
+
+TEST_F(NameIndexTest, ForgottenIndexFollowsTheRearrangedChain) {
+  ast_node_t* x1 = var("x");
+  ast_node_t* y = var("y");
+  ast_node_t* x2 = var("x");
+  indexed_append(&chain, x1);
+  indexed_append(&chain, y);
+  indexed_append(&chain, x2);
+  EXPECT_EQ(find_both(&chain, "x"), x1);
+  // x1 moves to the end, which makes x2 the first x.
+  chain = y;
+  x1->next = nullptr;
+  x2->next = x1;
+  index_forget(&chain);
+  EXPECT_EQ(find_both(&chain, "x"), x2);
+  EXPECT_EQ(find_both(&chain, "y"), y);
+}
+
+TEST_F(NameIndexTest, EachScopeAnswersForItsOwnItems) {
+  scope_t* outer = ast->root_scope;
+  ast_node_t* x_outer = add_var(outer, "x");
+  EXPECT_EQ(find_in(outer, "x"), x_outer);
+  enter();
+  scope_t* inner = ast->current_scope;
+  EXPECT_EQ(find_in(inner, "x"), nullptr);
+
+  // An unnamed statement, then two variables of one name.
+  ast_node_t* statement = ast_node_t_new(nullptr, AST_NODE_STATEMENT, STMT_RETURN);
+  ast_node_t* x1 = var("x");
+  ast_node_t* x2 = var("x");
+  node_variable(x1)->scope = inner;
+  node_variable(x2)->scope = inner;
+  scope_append(inner, statement);
+  scope_append(inner, x1);
+  scope_append(inner, x2);
+  EXPECT_EQ(find_in(inner, "x"), x1);
+  EXPECT_EQ(find_in(outer, "x"), x_outer);
+
+  // x1 is unlinked before it is deleted, as deletion takes the rest of the chain along.
+  statement->next = x2;
+  x1->next = nullptr;
+  scope_items_changed(inner);
+  ast_node_t_delete(x1);
+  EXPECT_EQ(find_in(inner, "x"), x2);
+  ast_node_t* out = nullptr;
+  EXPECT_EQ(ident_role(ast, "x", &out) & ROLE_LOCAL, ROLE_LOCAL);
+  EXPECT_EQ(out, x2);
+  ast->current_scope = ast->root_scope;
 }
 
 // ---------------------------------------------------------------------------
